The printf fuzz target never builds a format in which a `*` width or precision belongs to an integer or long conversion, and never one that takes both from arguments. Its argument order is fixed, so a `*` is always followed by a text argument. As a result, formats such as `%*d` and `%*.*ld` never reach the bounded-versus-unbounded comparison.

Let the input also reach these combinations for integers, longs and text, along with back-to-back arguments of one type. Keep the present argument order reachable and every present check in place. Existing corpus inputs may decode to different formats.

The target walks an argument list whose types are fixed by `PATTERN`, the string "ISLN" repeated over sixteen slots. A conversion must read the type that its slot holds. When a width or precision byte is odd and the current slot is an `I`, the code writes `*`, stores the value in that slot and moves on to the next one.

The gap follows from the order of the letters. The slot after an `I` is always an `S`, so once a `*` is written, the conversion itself always reads a text argument. An integer or long conversion therefore never gets its width or precision from an argument. Both at once is also impossible, because after the width has used the `I` slot, the precision test sees `S` and fails. Integer formatting is where width, precision, zero padding and sign interact most, so it is an unfortunate place to have no coverage of `*`.

A concrete input shows it. Suppose the operation byte is 2, the width byte 133, the precision byte 13, the byte that picks the conversion 0, and the value 42. At slot 0 the present lines write `*` and store 133 - 128 = 5. Slot 1 is an `S`, so the odd precision byte does not produce `.*`, and since 13 has bit 2 clear, no digits are written either. The result is `%*` followed by a text conversion. With the all-integer order selected by a leading byte of 2, the same bytes give width 5 from slot 0, precision 13 % 41 - 10 = 3 from slot 1, and an integer conversion at slot 2. That is `%*.*d` with 5, 3 and 42, for which C semantics give two spaces and then 042.

The smallest fix would be to replace the one pattern with another that contains runs of `I`. I prefer to let the input choose among a few orders. With a single order, whatever comes late in the list can only be reached after everything before it has been consumed, so some neighbourhoods would still be rare. Four orders cover the cases directly: the present one, one with two integers ahead of an integer, a long and a text, one made up entirely of integers, and one without integers that puts equal types next to each other.

The obstacle is that a variadic call needs its argument types at compile time. Today `ARGS` spells out the same order as `PATTERN` by hand, and the two have to agree, since a mismatch would make the engine read an argument as the wrong type. Four such macros would multiply that risk. Instead I expand each call from the layout string itself: an index sequence over the slots picks, for each letter, the overload that returns the int, the text, the long or the count pointer. The layout table then becomes the single description used both for building the format and for passing the arguments. A small switch turns the run-time choice into the compile-time index.

The end of the list needs care. The existing condition `slot + 1 < SLOTS` already keeps a `*` from taking the last slot, and it stays. In the all-integer order, a width at slot 14 leaves slot 15 for the conversion; the precision test then fails its bound and falls back to digits or nothing. The conversion therefore always has an argument to read.

I deliberately place no `N` directly after an `I`. A `*` on `%n` is not something the present order can generate, and C leaves a width on `%n` undefined, so I do not want to start asserting anything about it here. Plain `%n` remains reachable in three of the orders, and in one of them two counts can follow each other with no argument in between.

Selecting the order costs one byte at the start of the input, so every saved corpus entry shifts by one byte and may describe a different format. That is acceptable for a fuzz corpus, because the entries are only seeds, but a crash input kept for reproduction needs a zero byte in front to mean what it meant before. That byte selects the old order.

The comparison itself does not change. The unbounded total must still equal the record length, and each bounded call must still return that total and produce the same counts. Both calls go through the same helper with the same order, so they cannot disagree about argument types. I expect the engine to satisfy this for the new formats, because its header promises digits or `*` for width and precision and the full length whether stored or not. What still has to be checked is a fuzzing run that reaches `%*.*d` and `%*.*ld`.

@@ -1,23 +1,55 @@
 // Builds a format from the input, of supported conversions each reading an argument of the
-// type it expects from a fixed argument list. Checks that bounded output is the unbounded
+// type it expects from one of a few argument lists. Checks that bounded output is the unbounded
 // output cut to the size, with the same total and the same %n counts, and that nothing is
 // written past the buffer.
+#include <utility>
 #include "fuzz/fuzz.h"
 #include "tests/lib/format.h"
 
 namespace {
-// Slot k of the argument list has the type PATTERN[k % 4]: I int, S text, L long, N int *.
-const char PATTERN[] = "ISLN";
 constexpr int SLOTS = 16;
+constexpr int LISTS = 4;
+// Slot k of argument list j has the type LAYOUTS[j][k]: I int, S text, L long, N int *.
+// Runs of I leave room for a '*' width and precision before a conversion. No N follows an I,
+// so %n never gets a '*'.
+constexpr char LAYOUTS[LISTS][SLOTS + 1] = {
+    "ISLNISLNISLNISLN",   // every type in turn
+    "IIIIILIISNIIIIIL",   // two ints before an int, a long and a text
+    "IIIIIIIIIIIIIIII",   // ints alone
+    "SSLLNNSLSLNNLLSS"};  // no int, equal types side by side
 
-#define ARGS(i, s, l, n)                                                                     \
-  i[0], s[1], l[2], n + 3, i[4], s[5], l[6], n + 7, i[8], s[9], l[10], n + 11, i[12], s[13], \
-      l[14], n + 15
+// The argument of a slot of the type TYPE, from the arrays at that slot.
+template <char TYPE>
+struct tag {};
+int pick(tag<'I'>, const int *i, const char *const *, const long *, int *) { return *i; }
+const char *pick(tag<'S'>, const int *, const char *const *s, const long *, int *) { return *s; }
+long pick(tag<'L'>, const int *, const char *const *, const long *l, int *) { return *l; }
+int *pick(tag<'N'>, const int *, const char *const *, const long *, int *n) { return n; }
+
+template <size_t LIST, size_t... K>
+int call_slots(dstr *rec, char *buffer, unsigned size, const char *f, const int *i,
+               const char *const *s, const long *l, int *n, std::index_sequence<K...>) {
+  return call(rec, buffer, size, f, pick(tag<LAYOUTS[LIST][K]>(), i + K, s + K, l + K, n + K)...);
+}
+
+// call() with the arguments in the order of the given list.
+int call_layout(int list, dstr *rec, char *buffer, unsigned size, const char *f, const int *i,
+                const char *const *s, const long *l, int *n) {
+  std::make_index_sequence<SLOTS> slots;
+  switch (list) {
+    case 0: return call_slots<0>(rec, buffer, size, f, i, s, l, n, slots);
+    case 1: return call_slots<1>(rec, buffer, size, f, i, s, l, n, slots);
+    case 2: return call_slots<2>(rec, buffer, size, f, i, s, l, n, slots);
+    default: return call_slots<3>(rec, buffer, size, f, i, s, l, n, slots);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzinput in;
   in.start(data, size);
+  const int list = in.byte() % LISTS;
+  const char *types = LAYOUTS[list];
   static const char *const texts[] = {"", "a", "kivd", "Listening on port", "\xe9t\xe9", nullptr};
   static const char *const convs[3][10] = {
       {"d", "i", "u", "x", "X", "o", "c", "hd", "hu", "hx"},
@@ -44,19 +76,19 @@
     for (int k = 0; k < 5; k++)
       if (op & (8 << k)) f += "-0+ #"[k];
     unsigned width = in.byte(), precision = in.byte();
-    if ((width & 1) && PATTERN[slot % 4] == 'I' && slot + 1 < SLOTS) {
+    if ((width & 1) && types[slot] == 'I' && slot + 1 < SLOTS) {
       f += '*';
       i[slot++] = static_cast<int>(width) - 128;
     } else if (width & 2) {
       f += std::to_string(width % 41);
     }
-    if ((precision & 1) && PATTERN[slot % 4] == 'I' && slot + 1 < SLOTS) {
+    if ((precision & 1) && types[slot] == 'I' && slot + 1 < SLOTS) {
       f += ".*";
       i[slot++] = static_cast<int>(precision % 41) - 10;
     } else if (precision & 2) {
       f += "." + std::to_string(precision % 21);
     }
-    char type = PATTERN[slot % 4];
+    char type = types[slot];
     f += type == 'N' ? "n" : convs[type == 'I' ? 0 : type == 'S' ? 1 : 2][in.byte() % 10];
     uint64_t value = 0;
     for (int k = 0; k < 8; k++) value = (value << 8) | in.byte();
@@ -68,7 +100,7 @@
   int counts[2][SLOTS] = {};
   dstr rec;
   check(dstr_init(&rec) != nullptr);
-  int total = call(&rec, nullptr, 0, f.c_str(), ARGS(i, s, l, counts[0]));
+  int total = call_layout(list, &rec, nullptr, 0, f.c_str(), i, s, l, counts[0]);
   check(total == rec.length);
   unsigned t = static_cast<unsigned>(total);
   for (unsigned cut : {0u, 1u, t / 2, t, t + 1, in.byte() % 64u}) {
@@ -76,7 +108,7 @@
     char *buffer = static_cast<char *>(malloc(cut ? cut : 1));
     buffer[0] = 'X';
     memset(counts[1], 0, sizeof counts[1]);
-    check(call(nullptr, buffer, cut, f.c_str(), ARGS(i, s, l, counts[1])) == total);
+    check(call_layout(list, nullptr, buffer, cut, f.c_str(), i, s, l, counts[1]) == total);
     check(memcmp(counts[0], counts[1], sizeof counts[0]) == 0);
     size_t stored = cut ? std::min<size_t>(t, cut - 1) : 0;
     check(cut ? memcmp(buffer, rec.buffer, stored) == 0 && buffer[stored] == '\0'
